Replacing a render settings node's light layers with a shorter list does not fully get rid of the old ones. After `overrideWith` or `setLayerSettings` puts two layers where there were five, `resizeLayerSettings(5)` brings back three layers of the replaced list, with their old names, scales and enabled flags, where new default layers belong. A replaced list should be gone for good: growing the node afterwards should give default layers named after their index. Shrinking and regrowing one and the same list with `resizeLayerSettings` should keep returning its layers, as documented.

The cause is how `Vector` treats its size. Lowering the size does not destroy the elements past it. They stay constructed in the storage, and raising the size again within that storage brings them back unchanged. Code that refills an existing list in place therefore only overwrites the first entries, and whatever lay behind the new end is still there.

Two methods here do exactly that. `overrideWith` calls `layer_settings.resize(n)` with the other node's count and then assigns clones to indices below `n`. `setLayerSettings` uses plain copy assignment, and `Vector` implements that the same way, by resizing the existing storage and copying element by element. In both cases a shorter incoming list leaves the tail of the old list alive behind the new size.

The tail becomes visible in `resizeLayerSettings`, which raises the size and then calls `fillEmptyLayerSettings`. That call only supplies layers for null entries, and the leftover references are not null, so they survive as if they belonged to the current list. The comment in `overrideWith` says that five layers overridden by two leave two, not two new ones followed by three old ones. After a single resize back to five, the second outcome is exactly what the node holds.

Take a node with layers A, B, C, D and E in storage for five, overridden by a node with X and Y. Under the present lines the size becomes 2, but the slots hold X, Y, C, D, E. `resizeLayerSettings(5)` then yields X, Y, C, D, E. With a separately built list, the storage holds only X and Y. Growing to 5 has to allocate, the three new entries are null, and the result is X, Y, "Layer 2", "Layer 3", "Layer 4".

The present result even depends on the capacity. If the same node is resized to 6 instead of 5, `Vector` has to reserve new storage and carries over only the entries below the current size, so C, D and E disappear and default layers take their place. Asking for one more layer should not decide whether three old ones return. `setLayerSettings` has the same flaw: with "Key", "Fill" and "Rim" replaced by a list holding only "Sun", a resize to 3 gives "Sun", "Fill", "Rim" today and should give "Sun", "Layer 1", "Layer 2".

One tempting place for the fix is `resizeLayerSettings`, which could null every entry above the old size before filling. That would be wrong, because its header documents that entries past the size are kept for a later growth. The GUI probably relies on this when a layer count is lowered and raised again. Nulling there would also throw away layers of the current list, which are legitimate, since at that point nothing distinguishes them from leftovers of a replaced one. The difference is only known when the list is replaced, so the replacement is where the old storage has to go.

I therefore build each replacement as a separate list and move it into the member. `Vector`'s move assignment swaps storages, so the old storage ends up in the temporary and is destroyed with it, including everything past the old size. For the cloning paths this means turning `cloneLayersInto`, which fills a destination supplied by the caller, into `cloneLayers`, which returns its own list. Filling a caller's list is what makes the mistake easy, so I prefer not to keep that form beside the new one.

`clone` and `merge` do not have the problem, because both write into a freshly constructed node whose layer list is empty. They move to the returning helper only because the old one goes away, and their results are the same. Null entries still stay null at the same index, and `merge` still picks the base's list when the overriding list is empty. `overrideWith` also keeps its rule that an empty list leaves the present layers alone.

Aliasing needs a check in both methods. If a node is overridden with itself, `cloneLayers` finishes reading the source before the assignment touches the member, so the layers are cloned in place just as they are now. `setLayerSettings` keeps its address test: being handed the node's own list is not a replacement, so that storage stays and only the gaps are filled. Building the clones first has a small extra benefit in `overrideWith`, since an allocation failure while cloning leaves the layer list as it was.

There is one effect on lifetimes. Today the replaced layers past the new end stay referenced by the node until their slots are overwritten or the storage goes, and now they are released as soon as the list is replaced. A raw pointer to such a layer, or a pointer into the list's storage, no longer survives the call. Such pointers were already unsafe whenever the new list was longer than the capacity, so I do not expect a caller to depend on them, but the GUI code that edits layers still has to be checked for it.

The comments need to follow. The one in `resizeLayerSettings` says that a smaller count drops layers from the end, which is not what happens, and its example of going from 2 to 4 is only right when nothing is left behind the end. I reword it to separate the two cases: regrowing the same list returns its own layers while the storage suffices, and growing a newly installed list gives default ones. The file's opening comment also gets a sentence on this, because the rule concerns more than one method.

Tests should pin both sides. One gives a node five layers, overrides it with two, resizes to 5 and expects the two cloned names followed by "Layer 2", "Layer 3" and "Layer 4"; a second does the same through `setLayerSettings`. A third sets three layers, resizes to 1 and back to 3, and expects the original objects again, so that nobody later cures the leftovers by breaking the documented regrowth. Passing the node's own list to `setLayerSettings` should still keep its layers.

@@ -3,8 +3,10 @@
  * through four tables of key, member and default. Each setting knows whether it was set, and
  * merging or overriding takes only the set ones from the stronger side. Filters, white point,
  * colour curves, regions and layers are not in the tables, so each method handles them separately
- * and replaces them whole. Curves point back to the node that holds them, so they must be
- * installed through setColourCurves and are released in the destructor.
+ * and replaces them whole. A new layer list always comes with storage of its own, because a Vector
+ * keeps the entries past its size and a later growth would bring back layers of the old list.
+ * Curves point back to the node that holds them, so they must be installed through setColourCurves
+ * and are released in the destructor.
  */
 #include "api/scene/SceneNodeRenderSettings.h"
 
@@ -161,12 +163,16 @@
     return layer.isNull() ? LayerSettingRef() : layer->clone();
 }
 
+// Returns a list of its own rather than filling one the caller has. Refilling a longer list in
+// place would leave its old layers behind the new end, where a later resize finds them again.
 // Null entries stay null at the same index, so a layer keeps its number in the copy.
-void cloneLayersInto(Vector<LayerSettingRef>& dst, const Vector<LayerSettingRef>& src)
-{
-    dst.resize(src.size());
+Vector<LayerSettingRef> cloneLayers(const Vector<LayerSettingRef>& src)
+{
+    Vector<LayerSettingRef> fresh;
+    fresh.resize(src.size());
     for (size_t i = 0; i < src.size(); ++i)
-        dst[i] = cloneLayer(src[i]);
+        fresh[i] = cloneLayer(src[i]);
+    return fresh;
 }
 
 } // namespace
@@ -207,7 +213,7 @@
     // the new node. Sharing the source's curves would take them away from it.
     if (colour_curves.nonNull())
         c->setColourCurves(ColourCurves::clone(*colour_curves));
-    cloneLayersInto(c->layer_settings, layer_settings);
+    c->layer_settings = cloneLayers(layer_settings);
     return SceneNodeRef(c);
 }
 
@@ -368,8 +374,8 @@
 
     // An empty list means no opinion, so the stronger side cannot use one to remove the base's
     // layers.
-    cloneLayersInto(m->layer_settings,
-                    o.layer_settings.empty() ? b.layer_settings : o.layer_settings);
+    m->layer_settings =
+        cloneLayers(o.layer_settings.empty() ? b.layer_settings : o.layer_settings);
     return m;
 }
 
@@ -397,15 +403,12 @@
     // curves keep their own holder.
     if (other.colour_curves.nonNull())
         setColourCurves(ColourCurves::clone(*other.colour_curves));
+    // The list takes the other node's length as well as its layers. Five layers overridden by two
+    // leave two, not two new ones followed by three old ones, and this stays true when the list
+    // is resized to five afterwards: the old storage goes with the old list. The clones are
+    // complete before the member changes, so other may be this node.
     if (!other.layer_settings.empty())
-    {
-        const size_t n = other.layer_settings.size();
-        // The list takes the other node's length as well as its layers. Five layers overridden by
-        // two leave two, not two new ones followed by three old ones.
-        layer_settings.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            layer_settings[i] = cloneLayer(other.layer_settings[i]);
-    }
+        layer_settings = cloneLayers(other.layer_settings);
 }
 
 // Returns the stored value whether or not it was set. Only a key that is in no row of this table
@@ -491,16 +494,21 @@
 void SceneNodeRenderSettings::setLayerSettings(const Vector<LayerSettingRef>& list)
 {
     // The list may be this node's own, in which case only the filling of gaps below remains to be
-    // done.
+    // done. Any other list is copied into new storage, which then takes the place of the old one.
+    // A plain copy assignment would reuse the old storage and keep the replaced layers that lie
+    // past the end of a shorter list.
     if (&list != &layer_settings)
-        layer_settings = list;
+        layer_settings = Vector<LayerSettingRef>(list);
     fillEmptyLayerSettings();
 }
 
 void SceneNodeRenderSettings::resizeLayerSettings(uint32_t count)
 {
-    // A smaller count drops layers from the end, and a larger one opens gaps that are then filled.
-    // Going from 2 to 4 adds "Layer 2" and "Layer 3".
+    // A smaller count only hides the layers past it: growing the same list again brings them back
+    // as long as its storage is large enough. They always belong to the present list, since
+    // setLayerSettings and overrideWith discard the storage of the list they replace.
+    // A larger count otherwise opens gaps that are then filled. Going from 2 to 4 right after a
+    // list of 2 was installed adds "Layer 2" and "Layer 3".
     layer_settings.resize(count);
     fillEmptyLayerSettings();
 }
